The checks on a calibration's figures in FluxScale.cpp are hard to read. The same two rules, finite and above zero, or finite and at least zero, are spelled out by hand for figure after figure, sometimes as a pass condition and sometimes as a chain of failures, mostly on one very long line. A reader has to work out each comparison to see which figures may be zero. Make these checks state plainly what range each figure must lie in, in one consistent form. The calibrations accepted and the refusal reasons given must stay exactly as they are.

The calibration checks rest on two range rules. Some figures must be finite and above zero, such as the frequency, the dish diameter and a system temperature. Others must be finite and at least zero, such as the error figures. Neither rule has a name, so each check writes out an isfinite test and a comparison for its figure, and the name of that figure appears twice. The hot/cold condition alone holds seven terms for four figures.

The spelling also varies. The usable overloads state what passes, with finite(x) && x > 0. Most of the scale functions state what fails, with !finite(x) || x < 0. The optional system temperature in scaleFromGOverT negates a whole pass condition in parentheses. Whether zero is allowed therefore depends on reading <= against < in one place and > against >= in another. A slip there is easy to make and hard to spot in review, because the lines are so long.

I want two small predicates beside finite: positive and nonNegative. Both include the finite test, and each check then asks for the range by name. The failing conditions become !positive(x) or !nonNegative(x), joined by ||, and I break them so that each operand has its own line where the list is long. For finite values, !(x > 0) is the same as x <= 0, and !(x >= 0) is the same as x < 0, so the rewritten conditions accept and refuse the same figures as before.

The finite test has to stay inside the predicates. A bare x > 0 already rejects NaN, but it lets positive infinity through, and an infinite diameter or error is refused today. I also considered an overload of usable for each calibration struct, since PowerMean and Aperture have one. I decide against it because the hot/cold check is on step, a difference that the function needs afterwards anyway, and the G/T check includes a frequency that is a separate argument. Naming the ranges solves the readability problem without moving any check to another place.

One figure needs care. coldSkyKelvin is checked today only with < 0, without a finite test of its own. That is safe because step is ambientKelvin minus coldSkyKelvin, so a NaN or infinite cold sky makes step NaN or infinite, and !finite(step) already refuses it. Using nonNegative for the cold sky adds a finite test that can never change the outcome, and it spares the reader that deduction. step itself must use positive, because equal temperatures give a step of 0 and that is refused now. Likewise enrDecibels and gOverTDecibelsPerKelvin keep the plain finite test, since a negative decibel figure is legitimate.

Take a hot/cold run with ambientKelvin 290, coldSkyKelvin 10 and errors of 1 and 3. step is 280, every present term is false, and the function goes on to compute the ratio. With the predicates, positive(280) holds and nonNegative holds for 10, 1 and 3, so it goes on in the same way. If coldSkyKelvin is −5 instead, step is 295 and passes, while the present term coldSkyKelvin < 0 gives BadFigures. nonNegative(−5) is false, so the new condition gives BadFigures too. A G/T errorDecibels of 0 passes both forms, and NaN fails both.

The order of refusals matters as well. In scaleFromGOverT the figures are tested before dayFluxTyped, so a calibration with both faults reports BadFigures. I keep the two conditions separate and in their present order, and the dereference of systemTemperatureKelvin stays behind the test that it holds a value. The signatures do not change, so the flux station choice and the system temperature run, which call these functions, need no change.

Tests should pin the boundaries, because that is where a swapped predicate would show. A zero error figure must be accepted, while a zero frequency, diameter or system temperature must give BadFigures. An efficiency of exactly 1 and an elevation of exactly 90 must pass. An infinite error and an infinite cold sky must be refused. A G/T calibration with a negative error and no typed flux should still report BadFigures rather than NotOnATypedDay. All of these hold with the present conditions too, so the same tests can check both forms.

@@ -46,21 +46,35 @@
     return std::isfinite(value);
 }
 
+// The two ranges most figures are held to. NaN and the infinities lie in neither, so a check that
+// uses one of these needs no finite() beside it.
+bool positive(double value)
+{
+    return finite(value) && value > 0;
+}
+
+bool nonNegative(double value)
+{
+    return finite(value) && value >= 0;
+}
+
 bool usable(const PowerMean& power)
 {
     // A zero count or zero mean would divide by zero in relativeError and ratioOf, so both are
     // refused here.
-    return finite(power.mean) && power.mean > 0 && finite(power.scatter) && power.scatter >= 0 && power.count >= 1;
+    return positive(power.mean) && nonNegative(power.scatter) && power.count >= 1;
 }
 
 bool usable(const Aperture& aperture)
 {
-    return finite(aperture.diameterMetres) && aperture.diameterMetres > 0 && finite(aperture.efficiency) && aperture.efficiency > 0 && aperture.efficiency <= 1 && finite(aperture.efficiencyError) && aperture.efficiencyError >= 0;
+    return positive(aperture.diameterMetres)
+        && positive(aperture.efficiency) && aperture.efficiency <= 1
+        && nonNegative(aperture.efficiencyError);
 }
 
 bool usableElevation(double degrees)
 {
-    return finite(degrees) && degrees > 0 && degrees <= 90;
+    return positive(degrees) && degrees <= 90;
 }
 
 ScaleResult refused(ScaleRefusal why)
@@ -119,11 +133,15 @@
 ScaleResult scaleFromGOverT(const GOverTCalibration& calibration, double frequencyMegahertz)
 {
     // Figures are checked before the typed-day flag, so a run with both faults reports BadFigures.
-    if (!finite(calibration.gOverTDecibelsPerKelvin) || !finite(calibration.errorDecibels) || calibration.errorDecibels < 0 || !usableElevation(calibration.elevationDegrees) || !finite(frequencyMegahertz) || frequencyMegahertz <= 0)
+    if (!finite(calibration.gOverTDecibelsPerKelvin)
+        || !nonNegative(calibration.errorDecibels)
+        || !usableElevation(calibration.elevationDegrees)
+        || !positive(frequencyMegahertz))
         return refused(ScaleRefusal::BadFigures);
     // A system temperature, when present, must be positive and finite with a nonnegative error;
     // when absent, the emission correction is skipped later.
-    if (calibration.systemTemperatureKelvin && !(finite(*calibration.systemTemperatureKelvin) && *calibration.systemTemperatureKelvin > 0 && finite(calibration.systemTemperatureErrorKelvin) && calibration.systemTemperatureErrorKelvin >= 0))
+    if (calibration.systemTemperatureKelvin
+        && (!positive(*calibration.systemTemperatureKelvin) || !nonNegative(calibration.systemTemperatureErrorKelvin)))
         return refused(ScaleRefusal::BadFigures);
     if (!calibration.dayFluxTyped)
         return refused(ScaleRefusal::NotOnATypedDay);
@@ -150,7 +168,10 @@
     if (!usable(calibration.hot) || !usable(calibration.cold) || !usable(aperture) || !usableElevation(calibration.elevationDegrees))
         return refused(ScaleRefusal::BadFigures);
     const double step = calibration.ambientKelvin - calibration.coldSkyKelvin;
-    if (!finite(step) || step <= 0 || calibration.coldSkyKelvin < 0 || !finite(calibration.ambientError) || calibration.ambientError < 0 || !finite(calibration.coldSkyError) || calibration.coldSkyError < 0)
+    if (!positive(step)
+        || !nonNegative(calibration.coldSkyKelvin)
+        || !nonNegative(calibration.ambientError)
+        || !nonNegative(calibration.coldSkyError))
         return refused(ScaleRefusal::BadFigures);
     const Ratio y = ratioOf(calibration.hot, calibration.cold);
     // A Y at or below 1 would give an infinite or negative Tsys.
@@ -169,7 +190,9 @@
 {
     // A G/T scale is not built from a system temperature and aperture, so asking for one here is
     // refused.
-    if (kind == ScaleKind::GOverT || !finite(systemKelvin) || systemKelvin <= 0 || !finite(relativeError) || relativeError < 0
+    if (kind == ScaleKind::GOverT
+        || !positive(systemKelvin)
+        || !nonNegative(relativeError)
         || !usable(aperture) || !usableElevation(elevationDegrees))
         return refused(ScaleRefusal::BadFigures);
     return ScaleResult{fromSystemTemperature(kind, systemKelvin, relativeError, aperture, elevationDegrees), ScaleRefusal::None};
@@ -177,7 +200,10 @@
 
 ScaleResult scaleFromNoiseSource(const NoiseSourceCalibration& calibration, const Aperture& aperture)
 {
-    if (!usable(calibration.on) || !usable(calibration.off) || !usable(aperture) || !usableElevation(calibration.elevationDegrees) || !finite(calibration.enrDecibels) || !finite(calibration.enrErrorDecibels) || calibration.enrErrorDecibels < 0)
+    if (!usable(calibration.on) || !usable(calibration.off)
+        || !usable(aperture) || !usableElevation(calibration.elevationDegrees)
+        || !finite(calibration.enrDecibels)
+        || !nonNegative(calibration.enrErrorDecibels))
         return refused(ScaleRefusal::BadFigures);
     const Ratio y = ratioOf(calibration.on, calibration.off);
     if (!(y.value > 1.0))
